The board's small handlers are harder to check than their behaviour warrants. FitsCube sorts the corners by hand, uses one-letter names, and spreads its answer over several returns that repeat the same unsigned casts. OnCommand spells out the same post to the parent for both menu commands. CommitTextReedit mixes box and rectangle arithmetic into the steps that close the editor. Tidy these three so that each rule is stated once and the handlers read as plain steps. Results, posted messages and the order of the visible steps must stay as they are.

FitsCube is the handler that most needs work. It builds a, b, top and bottom with two pairs of std::min and std::max, computes the depth d from b - a, and then leaves through three separate early returns and a final comparison. The conditions switch from "return false if this is wrong" to "return whether this is right" only at the last one. A reader therefore has to invert three of the four to learn what a fitting cube looks like.

The canvas comparison also appears twice in opposite forms. The right side is rejected when its unsigned value is greater than the unsigned canvas width, while the bottom is accepted when its unsigned value is at most the unsigned canvas height. Both say that a coordinate lies from 0 to a limit, with both ends included. The cast matters because a negative coordinate becomes a very large unsigned value and fails. That is one rule, so I want it in one small file-local function, with a comment that explains the cast.

The corner sorting does not need its own code either. Rect already offers FromPoints and Normalized, and Normalized takes the same minimum and maximum of each axis. With a normalised front rectangle, the width comes from Width(), which is right minus left, exactly the b - a used now. I name the two derived values backRight and backTop, because they are the edges of the cube's back face, and then a single return states all four conditions positively.

I keep the arithmetic as it is. The sum and the difference are still computed in float and then cast to int, so the truncation toward zero that the comment describes still applies. Comparing the floats directly would look simpler, but a top edge of -0.5 would then be refused although it passes today. For the same reason I keep the unsigned comparison instead of writing v >= 0 && v <= limit. The two differ only for a negative limit, but there is no need to introduce even that difference.

Take a canvas of 800 by 560 and the corners (10, 100) and (110, 200). The width is 100 and the depth about 52.53, so the right edge of the back face truncates to 162 and its top to 47. Today none of the three early returns applies and 200 is within 560, so the answer is true. With the single return, left is 10, backTop is 47, and 162 and 200 lie within their limits, so it is true again. With (10, 50) and (110, 150), the top becomes about -2.53 and truncates to -2, and both forms answer false.

One evaluation detail does change in FitsCube. At present a negative left edge returns before any float is converted back to int, whereas both conversions will now happen first. They have no side effects, and for coordinates of the size a pointer produces they stay far inside the range of int. The board tools call FitsCube with the start of a drag and its current end, so this is ordinary input and the answer for a negative left edge is still false.

OnCommand is a smaller case of the same problem. Its two lines differ only in the id they test and the message they post, while the question argument and the trailing 0 are repeated. I return early for any id that is neither command and then post once, choosing UM_PAGE_PART for kCmdMindaxis and UM_PAGES_DONE otherwise. This relies on the two command ids being different, which they must be for a menu to tell them apart. A switch or a lookup table would take more lines than the two commands justify.

For m_nSelTiMu equal to -1, kCmdMindaxis posts UM_PAGE_PART with all bits of the question argument set, both before and after. An id of 1, assuming neither command uses it, fails both tests today and will hit the early return, so nothing is posted either way. The conversion through intptr_t stays untouched above these lines.

In CommitTextReedit the geometry sits in the middle of the editor handling. The editor's width and height are read twice in adjacent lines, once for m_pt2 and once for m_szBox, although the two fields describe the same box. A helper that takes one Size sets both, so they cannot drift apart. Its comment keeps the example: from (50, 60), a size of 120 by 30 puts m_pt2 at (170, 90), and m_szBox becomes 120 by 30.

The area covered by the old text has a similar detour. It is measured as a Rect before the text changes and is only converted to a QRect at the RedrawEntity call near the end. I let a second helper return the QRect straight away, so the value is ready for its only use. The measurement has to stay where it is, before m_strText is assigned, because measuring later would describe the new text and could leave remains of the old one on screen. I leave the order of hiding the editor, focusing the board, invalidating and redrawing alone, since focus changes can probably re-enter the board.

No declaration has to change, because the three helpers are local to this file. Tests should pin down the boundaries rather than the structure: a bottom edge equal to the canvas height fits and one pixel more does not, a left edge of -1 is refused, and swapped corners give the same answer. For the commands, a test should check the message for each id and silence for an unknown one. For the text, it should check m_pt2 and m_szBox after a commit with an editor of known size.

@@ -11,6 +11,29 @@
 
 namespace crest::ink {
 
+namespace {
+
+// Whether `v` lies from 0 to `limit`, both included. As unsigned values a negative `v` is larger
+// than any canvas side, so one comparison checks both ends.
+bool WithinExtent(int v, int limit) {
+    return static_cast<unsigned>(v) <= static_cast<unsigned>(limit);
+}
+
+// The area the text's painting covers now, in the form RedrawEntity takes.
+QRect TextPaintedArea(CText& text) {
+    const Rect area = PaintedArea(text);
+    return QRect(area.left, area.top, area.Width(), area.Height());
+}
+
+// Gives the text's box a new size; its top left corner stays: from (50, 60), a size of 120 by 30
+// puts m_pt2 at (170, 90).
+void ResizeTextBox(CText& text, Size size) {
+    text.m_pt2 = text.m_pt1 + Point{size.cx, size.cy};
+    text.m_szBox = size;
+}
+
+}  // namespace
+
 void PaintBoard::OnKeyDown(int qtKey, bool leftControl) {
     // Left Ctrl with A pastes at the pointer (Ctrl+V does not); Enter ends
     // the blank box with its answer.
@@ -22,8 +45,9 @@
     // Going through intptr_t first keeps the sign at pointer width, so a selection of -1 arrives
     // with all bits set.
     const auto question = static_cast<std::uintptr_t>(static_cast<std::intptr_t>(m_nSelTiMu));
-    if (id == kCmdMindaxis) host_.PostToParent(UM_PAGE_PART, question, 0);
-    if (id == kCmdManySolutions) host_.PostToParent(UM_PAGES_DONE, question, 0);
+    // The two commands differ only in the message; any other id posts nothing.
+    if (id != kCmdMindaxis && id != kCmdManySolutions) return;
+    host_.PostToParent(id == kCmdMindaxis ? UM_PAGE_PART : UM_PAGES_DONE, question, 0);
 }
 
 // Style 1 collects a point, style 0 ends the stroke and adds it to the drawing; other styles are
@@ -71,35 +95,29 @@
     const Rect at = editor.GetRect();
     // Measured before the text and box change, so that RedrawEntity also gets the area the old
     // text covered.
-    const Rect was = PaintedArea(*text);
+    const QRect before = TextPaintedArea(*text);
     text->m_strText = editor.Text();
-    // The top left corner stays and the editor gives the size: from (50, 60), an editor of 120 by
-    // 30 puts m_pt2 at (170, 90).
-    text->m_pt2 = text->m_pt1 + Point{at.Width(), at.Height()};
-    text->m_szBox = {at.Width(), at.Height()};
+    ResizeTextBox(*text, {at.Width(), at.Height()});
     m_tracker.m_rect = text->BoardBounds();
     editor.Hide();
     m_bEditorLostFocus = true;
     editor.SetText("");
     host_.FocusBoard();
     Invalidate(&at, true);
-    RedrawEntity(*text, QRect(was.left, was.top, was.Width(), was.Height()));
+    RedrawEntity(*text, before);
     reedit_.reset();
 }
 
 bool PaintBoard::FitsCube(Point p1, Point p2) const {
-    const int a = std::min(p1.x, p2.x), b = std::max(p1.x, p2.x);
-    const int top = std::min(p1.y, p2.y), bottom = std::max(p1.y, p2.y);
+    const Rect front = Rect::FromPoints(p1, p2).Normalized();
     // The depth grows with the width alone: a front from x 100 to 300 needs 200 * kDepth of extra
     // room, both to the right and above.
-    const float d = CCube::kDepth * static_cast<float>(b - a);
-    if (a < 0) return false;
-    if (static_cast<unsigned>(static_cast<int>(static_cast<float>(b) + d)) >
-        static_cast<unsigned>(m_nCanvasWidth))
-        return false;
-    // The cast truncates toward zero, so a result of -0.5 counts as 0 and still fits.
-    if (static_cast<int>(static_cast<float>(top) - d) < 0) return false;
-    return static_cast<unsigned>(bottom) <= static_cast<unsigned>(m_nCanvasHeight);
+    const float depth = CCube::kDepth * static_cast<float>(front.Width());
+    // The casts truncate toward zero, so a top of -0.5 counts as 0 and still fits.
+    const int backRight = static_cast<int>(static_cast<float>(front.right) + depth);
+    const int backTop = static_cast<int>(static_cast<float>(front.top) - depth);
+    return front.left >= 0 && backTop >= 0 && WithinExtent(backRight, m_nCanvasWidth) &&
+           WithinExtent(front.bottom, m_nCanvasHeight);
 }
 
 }  // namespace crest::ink
